When a camera answers that it is busy, for instance because it may still be storing a shot, fetching a file's contents gives up at the first refusal. A download or an in-memory read fails with an error, and a preview comes back empty as if the camera had none, although the same request may succeed a moment later.

Downloads, in-memory reads and previews should wait a few seconds for a busy camera before giving up. Other failures should be reported as promptly as now, and a download that had to wait must still leave exactly the file's bytes in its target.

The present code makes each content request to the camera once and takes the first answer as final. `ReadAll` calls `gp_camera_file_get` and passes any result below `GP_OK` straight to `Fail`. `Preview` makes the same call for `GP_FILE_TYPE_PREVIEW` and returns an empty array on any failure. `Download` calls `gp_camera_file_read` once per round of its chunk loop, and its whole-file path calls `gp_camera_file_get` once.

That is right for most errors, but libgphoto2 has a result that means something else. `GP_ERROR_CAMERA_BUSY` says that the camera cannot serve the request at this moment, not that the request is wrong or the file unreadable. Treating it like a broken cable turns a short delay into a failed transfer. For a preview it is also misleading, because an empty result is how the class says that the camera has no preview.

I want one small helper that makes a call and repeats it only while the answer is `GP_ERROR_CAMERA_BUSY`. `RetryWhileBusy` takes the call as a lambda, pauses `BusyPauseMs`, 200 milliseconds, before each repetition, and stops once `BusyPatienceMs`, 3000 milliseconds, has been spent in pauses. This gives the first attempt plus at most 15 more. Any other result, success or failure, leaves the helper at once, so a missing file or a lost connection is not delayed.

I considered retrying on timeouts and general I/O errors as well. Those results do not promise that a second attempt has a chance, and each attempt may itself take long before it fails. Busy is the one answer whose meaning is to ask again, so I limit the repetition to it. A loop written out in each method would also work, but the pause, the limit and the handling of the error text would then exist in four places.

The error text needs care. The driver's message reaches the session through `lastError_`, and a refused attempt may leave one there. If the next attempt failed for a different reason without a message of its own, the old busy text would be attached to the wrong failure. The helper therefore clears the text before each repetition. When patience runs out, the text of the last attempt is still in place for `Fail` to use.

In the chunk loop, `size` is both input and output: it goes in as the space wanted and comes back as the number of bytes read. Today it is set once per round, which is enough for one call. With several attempts in a round it has to be set before each of them, so the assignment `size = chunk` moves into the lambda. The offset does not move during the repetitions, so a refused read is asked for again at the same position.

Each chunk gets its own allowance. A long video may meet a busy camera more than once, and each chunk that arrives in between shows that the camera is serving the file. One allowance for the whole transfer would punish large files for unrelated short pauses. The price is that the chunk loop can wait longer than three seconds in total, but only if it keeps advancing.

The whole-file path is the harder one, because libgphoto2 writes directly into the descriptor. An attempt may have written some bytes before it ends in a busy answer, and a plain second call would put the full file after them. Each attempt must therefore start with an empty target at position 0. The checks at the top of `Download` already do exactly that, including skipping the truncation of a file that is already empty, so I move them into `EmptyTarget` and use it in both places.

I also give each whole-file attempt its own `CameraFile` and its own duplicate of the descriptor, so that no state inside the library's object carries over. The guard releases the object when the attempt ends, and libgphoto2 closes the duplicate with it. If `dup` or `gp_file_new_from_fd` fails, the attempt returns an error code that is not busy, so it is not repeated, and a duplicate without an owner is still closed by hand.

A failure of `EmptyTarget` inside an attempt has to be returned as `GP_ERROR_IO` and not thrown. The context holds a pointer to the local `state` during the transfer, and the callbacks are removed only after the attempts are over. An exception from inside the lambda would skip that removal and leave the context pointing at a dead stack object. At the start of `Download` no callbacks have been installed by this call yet, so the existing exception with the `errno` text stays there.

For `ReadAll` and `Preview` the two calls differ only in the file type, so `FetchToMemory` serves both. It empties the file object with `gp_file_clean` before each attempt, for the same reason as the truncation: leftovers of a refused attempt must not precede the real data. `Preview` keeps its contract. If the camera is still busy after the wait, the result is empty, and I say so in its comment.

Take `ReadAll` on a camera that answers busy twice and then delivers 5000 bytes. Under the present lines the first answer is below `GP_OK`, so `Fail("Transferring the file", r)` throws and no bytes are returned. Under the new lines two pauses of 200 milliseconds pass, the third attempt succeeds, and the caller gets the 5000 bytes. For a `Preview` on a camera that stays busy, the present code makes one request and returns nothing, while the new code makes 16 requests over about three seconds of pauses and then returns nothing.

What a caller notices is the time. These methods can now block the calling thread for the length of the wait, and a caller that asks for a preview and then reads the whole file may wait twice. Three seconds seems a fair limit for that, though whether any of this runs on an interface thread still has to be checked. In a repeated whole-file transfer the reported percentage can also drop back, since the transfer really does begin again.

A test needs a camera library stand-in that can return busy on demand, since a folder-backed camera probably never does. It should pin down a busy answer followed by success in each of the three methods, and a busy chunk at offset 1048576 that is read again at that same offset. It should also cover a whole-file attempt that writes 100 bytes before answering busy, after which the target holds only the file. Finally, another error must cause exactly one request, and permanent busyness must end after 16.

@@ -4,12 +4,14 @@
  * and the opening of a session. A session holds one camera handle and one context; driver error
  * text arrives through the context in lastError_, and Fail turns it into an exception. The file
  * list is built on first use and kept, and lookups return pointers into it. Download prefers
- * reading by chunks and falls back to a whole-file transfer.
+ * reading by chunks and falls back to a whole-file transfer. While the camera answers that it is
+ * busy, Download, ReadAll and Preview repeat the request for a few seconds before they give up.
  */
 #include "platform/acquire/Cameras.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 #include <gphoto2/gphoto2.h>
 
@@ -341,6 +343,57 @@
 
 constexpr uint64_t ChunkSize = 1 << 20;
 
+// A busy camera, one still storing a shot for instance, may serve a moment later what it refuses
+// now. The patience counts the pauses only, not the time the calls themselves take.
+constexpr int BusyPatienceMs = 3000;
+constexpr int BusyPauseMs = 200;
+
+// Makes the call and, while the camera answers that it is busy, makes it again after a pause, at
+// most 15 more times. Any other result is returned at once. The call must undo whatever an
+// earlier attempt left behind, because a refused attempt may have delivered something already.
+template <typename Call>
+int RetryWhileBusy(QString& lastError, Call call)
+{
+    int r = call();
+    for (int waited = 0; r == GP_ERROR_CAMERA_BUSY && waited < BusyPatienceMs; waited += BusyPauseMs) {
+        QThread::msleep(BusyPauseMs);
+        // The text of the refused attempt must not be reported with a different failure of the
+        // next one.
+        lastError.clear();
+        r = call();
+    }
+    return r;
+}
+
+// Fetches the file, or the part of it that type names, into a file object that keeps its data in
+// memory.
+int FetchToMemory(Camera* camera, GPContext* context, QString& lastError, const CameraFileEntry& entry,
+                  CameraFileType type, CameraFile* file)
+{
+    const QByteArray folder = entry.Folder.toUtf8();
+    const QByteArray name = entry.Name.toUtf8();
+    return RetryWhileBusy(lastError, [&] {
+        // Data of a refused attempt must not stay in front of the data of this one.
+        gp_file_clean(file);
+        return gp_camera_file_get(camera, folder.constData(), name.constData(), type, file, context);
+    });
+}
+
+// Leaves the target empty and positioned at its start. The checks stop at the first failure, so on
+// false errno belongs to that call.
+bool EmptyTarget(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Truncated only when it holds something: truncating even an empty file makes ext4
+    // flush it at its close.
+    if (st.st_size > 0 && ::ftruncate(fd, 0) != 0)
+        return false;
+    // Truncating does not move the file position.
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // write may accept only part of the data, so the loop moves on by what was taken until nothing is
 // left. An interrupted call is repeated; on false, errno is that of the failed write.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -361,12 +414,7 @@
 
 void CameraSession::Download(const CameraFileEntry& File, int Fd, const ProgressHandler& Progress)
 {
-    // Truncated only when it holds something: truncating even an empty file makes ext4
-    // flush it at its close.
-    struct stat st;
-    // The checks stop at the first failure, so errno belongs to that call. The seek is needed
-    // because truncating does not move the file position.
-    if (::fstat(Fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(Fd, 0) != 0) || ::lseek(Fd, 0, SEEK_SET) != 0)
+    if (!EmptyTarget(Fd))
         throw EAcquireError(QStringLiteral("The target of the transfer cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const QByteArray folder = File.Folder.toUtf8();
     const QByteArray name = File.Name.toUtf8();
@@ -381,10 +429,16 @@
         uint64_t offset = 0;
         int last = 0;
         while (true) {
-            // Set anew each round, because the call replaces it with the number of bytes it read.
-            uint64_t size = chunk;
-            const int r = gp_camera_file_read(camera_, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL,
-                                              offset, buffer.get(), &size, context_);
+            uint64_t size = 0;
+            // The patience starts afresh with every chunk: a camera that delivered the one before
+            // is not stuck.
+            const int r = RetryWhileBusy(lastError_, [&] {
+                // Set anew for each attempt, because the call replaces it with the number of bytes
+                // it read.
+                size = chunk;
+                return gp_camera_file_read(camera_, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL,
+                                           offset, buffer.get(), &size, context_);
+            });
             // Falling back is possible only while nothing has been written; at a later offset the
             // same result is an error.
             if (r == GP_ERROR_NOT_SUPPORTED && offset == 0) {
@@ -419,16 +473,26 @@
     }
     ProgressState state{&Progress};
     gp_context_set_progress_funcs(context_, ProgressStart, ProgressUpdate, ProgressStop, &state);
-    FileGuard file;
-    // The descriptor stays ours: libgphoto2 closes it when the file object goes.
-    const int dupFd = ::dup(Fd);
-    // Once the file object exists it owns the duplicate; if it could not be made, the duplicate is
-    // closed here.
-    int r = dupFd < 0 ? GP_ERROR_IO : gp_file_new_from_fd(&file.file, dupFd);
-    if (r < GP_OK && dupFd >= 0)
-        ::close(dupFd);
-    if (r >= GP_OK)
-        r = gp_camera_file_get(camera_, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, file.file, context_);
+    const int r = RetryWhileBusy(lastError_, [&]() -> int {
+        // A refused attempt may have written a part of the file, so each one starts with an empty
+        // target. Nothing may be thrown from here while the context still points at state.
+        if (!EmptyTarget(Fd))
+            return GP_ERROR_IO;
+        FileGuard file;
+        // The descriptor stays ours: libgphoto2 closes the duplicate when the file object goes.
+        const int dupFd = ::dup(Fd);
+        if (dupFd < 0)
+            return GP_ERROR_IO;
+        // Once the file object exists it owns the duplicate; if it could not be made, the
+        // duplicate is closed here.
+        const int made = gp_file_new_from_fd(&file.file, dupFd);
+        if (made < GP_OK) {
+            ::close(dupFd);
+            return made;
+        }
+        return gp_camera_file_get(camera_, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, file.file,
+                                  context_);
+    });
     // The context outlives state, so the callbacks are removed before Fail can throw or the method
     // returns.
     gp_context_set_progress_funcs(context_, nullptr, nullptr, nullptr, nullptr);
@@ -442,8 +506,7 @@
 {
     FileGuard file;
     gp_file_new(&file.file);
-    const int r = gp_camera_file_get(camera_, File.Folder.toUtf8().constData(), File.Name.toUtf8().constData(),
-                                     GP_FILE_TYPE_NORMAL, file.file, context_);
+    const int r = FetchToMemory(camera_, context_, lastError_, File, GP_FILE_TYPE_NORMAL, file.file);
     if (r < GP_OK)
         Fail("Transferring the file", r);
     const char* data = nullptr;
@@ -458,10 +521,9 @@
 {
     FileGuard file;
     gp_file_new(&file.file);
-    const int r = gp_camera_file_get(camera_, File.Folder.toUtf8().constData(), File.Name.toUtf8().constData(),
-                                     GP_FILE_TYPE_PREVIEW, file.file, context_);
-    // A missing preview is an ordinary result, so its message must not linger for the next
-    // failure.
+    const int r = FetchToMemory(camera_, context_, lastError_, File, GP_FILE_TYPE_PREVIEW, file.file);
+    // A missing preview is an ordinary result, and a camera still busy after the wait counts as
+    // having none, so the message must not linger for the next failure.
     lastError_.clear();
     if (r < GP_OK)
         return {};
